When the view is locked, pointer events and drags no longer move it, but the painted view looks exactly as it does unlocked, so a user who drags in vain gets no hint there. When the pixel ruler is drawn, the view should carry a small lock symbol for as long as repaints find it locked. The symbol must not hide ticks or image, and an unlocked view should look as it does today.

`viewState.coordLocked` decides whether pointer events and drags move the view, but the repaint does nothing with it. `PaintView` hands `DrawRuler` the DC, the client rectangle, the geometry and the zoom level, and `DrawRuler` fills two white strips and draws the ticks. A locked view and an unlocked one therefore get the same strips. The window title is formatted with the current lock, but a user who is dragging looks at the view itself.

The square where the two strips meet is the natural place for a symbol. `RulerTicks` skips any tick whose position is below `kRulerWidth`, so those 8 by 8 pixels are always plain white. The clip region created right after `DrawRuler` begins at `kRulerWidth` in both directions, so background, image and grid stay off the symbol just as they stay off the strips. Drawing over the image instead would hide frame pixels, which is wrong for a tool that exists to show them. Tinting the strips would make the black ticks harder to read.

I build the padlock from three `Fill` calls: a black shackle, a white opening inside it and a black body. That needs no new GDI object, because the black brush is a stock object and the white one is already at hand in `DrawRuler`. If the black brush is unavailable, the symbol is left out, in the same way that the strips are left out without the white brush. The shape is laid out for 8 pixels, so a `static_assert` ties it to `kRulerWidth`. I pass the lock into `DrawRuler` as a `bool`, because that function already gets its level as an argument and does not read `viewState` itself.

Take a client area starting at 0,0 with the ruler shown and `coordLocked` at 1. At present pixels (2, 1), (3, 2) and (1, 3) are all white. With the symbol, (2, 1) is black as part of the shackle, (3, 2) stays white as the opening, and (1, 3) is black as the corner of the body. Pixels (0, 0) and (7, 7) stay white, since a one-pixel margin surrounds the symbol. With `coordLocked` at 0 the new function is not called, so the GDI calls and the pixels are the same as now.

A test should pin those five pixels for a locked view, and compare a locked repaint with an unlocked one to show that they differ only inside the corner. It should also lock the view with the ruler off and expect no difference at all, because `DrawRuler` then does not run. One thing still has to be checked: the symbol follows the lock only when the view is repainted, so the code that switches the lock should probably trigger a repaint if it does not do so already.

@@ -10,6 +10,23 @@
 void Fill(HDC dc, LONG left, LONG top, LONG right, LONG bottom, HBRUSH brush) {
   const RECT r = {left, top, right, bottom};
   FillRect(dc, &r, brush);
+}
+
+constexpr int kLockBrush = BLACK_BRUSH;  // stock brush of the lock mark
+static_assert(kRulerWidth == 8, "the lock mark is laid out for a corner of 8 x 8 pixels");
+
+// A padlock in the corner where the strips meet, which no tick reaches. One
+// pixel of the corner stays white on every side; white is the strips' brush.
+void DrawLockMark(HDC dc, const RECT& client, HBRUSH white) {
+  const HBRUSH black = static_cast<HBRUSH>(GetStockObject(kLockBrush));
+  if (black == nullptr) return;
+  const LONG x = client.left;
+  const LONG y = client.top;
+  // The shackle, then its opening.
+  Fill(dc, x + 2, y + 1, x + 6, y + 3, black);
+  Fill(dc, x + 3, y + 2, x + 5, y + 3, white);
+  // The body.
+  Fill(dc, x + 1, y + 3, x + 7, y + 7, black);
 }
 
 // Selects a stock pen and returns the one it replaced (null when none was selected).
@@ -36,13 +53,15 @@
   LineTo(static_cast<HDC>(dc), x1, y1);
 }
 
-// White strips along the top and left edge, and the ticks.
-void DrawRuler(HDC dc, const RECT& client, const ViewGeometry& g, int level) {
+// White strips along the top and left edge, the lock mark in their common
+// corner while the view is locked, and the ticks.
+void DrawRuler(HDC dc, const RECT& client, const ViewGeometry& g, int level, bool locked) {
   HGDIOBJ previous = SelectPen(dc, kTickPen);
   const HBRUSH white = static_cast<HBRUSH>(GetStockObject(kRulerBrush));
   if (white != nullptr) {
     Fill(dc, client.left, client.top, client.right, client.top + kRulerWidth, white);
     Fill(dc, client.left, client.top, client.left + kRulerWidth, client.bottom, white);
+    if (locked) DrawLockMark(dc, client, white);
   }
   RulerTicks(g, level, DrawLine, dc);
   RestorePen(dc, previous);
@@ -86,7 +105,7 @@
 
   HRGN clip = nullptr;
   if (ruler) {
-    DrawRuler(dc, client, g, level);
+    DrawRuler(dc, client, g, level, viewState.coordLocked != 0);
     // Nothing drawn from here on may cover the strips.
     clip = CreateRectRgn(client.left + kRulerWidth, client.top + kRulerWidth, client.right, client.bottom);
     if (clip != nullptr) SelectClipRgn(dc, clip);
